The code that lays out the text of `orvex explain` is harder to follow than the layout itself. The empty line before a paragraph is repeated wherever a paragraph is added, and indenting a block depends on index arithmetic that needs comments to justify it. Simplify both so that the layout is easy to read and safe to extend. The printed text must stay exactly the same.

`paragraph` returns only the wrapped lines, so `explain` has to write the empty line before them itself. It does so for the cause, for the cure and for the sentence that begins "No model causes this message: ". The two calls of `under` in the same function have no such `'\n'`, so that helper probably brings its own empty line. Anyone who adds a part to the entry therefore has to know which helper separates itself and which does not, and a forgotten `'\n'` would join two paragraphs without any error.

`indented` has a different problem. It cuts `lines` into pieces with `find`, `substr` and `remove_prefix`, and it needs `std::min` twice because the last line may have no newline: once to turn `npos` into the end of the text, and once to avoid removing more than is left. Both clamps are correct, but each needs a comment, and the actual rule is simpler: write four blanks before the first character of each line that is not empty, and make sure that the text ends in a newline. I can state that rule directly by going through the characters and remembering whether the next one starts a line. The clamps and their comments then have no purpose.

For the empty line, I let `paragraph` start its result with `"\n"` and drop the `'\n'` before its three calls. The alternative is to leave `paragraph` alone and add a joining helper in `explain`, but that would be one more function for something every one of these calls wants. The heading still comes first, and the same characters follow it in the same order. I should check that nothing else calls `paragraph`, because such a call would gain an empty line.

Take `a\n\nb` as input to `indented`. The present loop finds `end` 1, then 0, then `npos` clamped to 1, and it returns `    a\n\n    b\n`. The new loop writes the blanks before `a`, copies both newlines without blanks because the second one is itself at the start of a line, writes the blanks before `b`, and adds the final newline after the loop. The result is the same. For `a\n` both versions give `    a\n`, since the new flag is true again at the end and no second newline is added. An empty input gives an empty string in both. For a cause that wraps to the single line `x`, `paragraph` returns `x\n` today and `\nx\n` afterwards, while `explain` appends `\nx\n` either way.

No caller of `explain` has to change, and an unknown code still gives an empty string, which the tests already expect. A useful test would compare the complete text of one entry that has an example containing an empty line, and of one entry with a reason in `unreachable`. Comparing whole texts matters here, because a search for single phrases would miss a lost or doubled empty line.

@@ -35,25 +35,24 @@
     {"corrected-control", "Corrected control file:"},
 }};
 
-// A paragraph wrapped to the terminal.
+// An empty line, then a paragraph wrapped to the terminal.
 std::string paragraph(std::string_view text) {
-    std::string lines;
+    std::string lines = "\n";
     for (const std::string& line : wrapped(text, text_width)) lines += line + '\n';
     return lines;
 }
 
 std::string indented(std::string_view lines) {
     std::string text;
-    while (!lines.empty()) {
-        // std::min turns a missing newline into the end of the text, so the last line is still
-        // taken.
-        const std::size_t end = std::min(lines.find('\n'), lines.size());
+    bool at_start = true;
+    for (const char next : lines) {
         // Empty lines get no indent: `a\n\nb` becomes `    a\n\n    b\n`.
-        if (end > 0) text.append("    ").append(lines.substr(0, end));
-        text += '\n';
-        // The min keeps remove_prefix from going past the end when the last line has no newline.
-        lines.remove_prefix(std::min(end + 1, lines.size()));
+        if (at_start && next != '\n') text += "    ";
+        text += next;
+        at_start = next == '\n';
     }
+    // The last line gets a newline if it has none.
+    if (!at_start) text += '\n';
     return text;
 }
 
@@ -72,8 +71,7 @@
 std::string explain(std::string_view code, bool colour) {
     const MessageEntry* entry = find_code(code);
     if (entry == nullptr) return {};
-    std::string text =
-        heading(*entry, colour) + '\n' + paragraph(entry->cause) + '\n' + paragraph(entry->cure);
+    std::string text = heading(*entry, colour) + paragraph(entry->cause) + paragraph(entry->cure);
     if (entry->ends != "finding") {
         std::string lines;
         for (const std::string& message : entry->messages) {
@@ -83,7 +81,7 @@
         text += under("The translator's own words:", lines, colour);
     }
     if (!entry->unreachable.empty()) {
-        text += '\n' + paragraph("No model causes this message: " + entry->unreachable + '.');
+        text += paragraph("No model causes this message: " + entry->unreachable + '.');
     }
     // The outer loop runs over shown_blocks, so examples appear in that table's order whatever
     // their order in the entry, and kinds not in the table are never shown.
